When a key frame is removed through a DiffParameter and the source later loses its own key frame at that time, the leftover removal still counts as a key frame. Setting a new key frame there is also refused, although nothing is shown at that time. The count should match what is shown, and such a time should accept a new key frame, so that edits keep working over a changing source.

The layer records a removal as a null entry at the time of the source's key frame. That entry is made while the source has a key frame there, but the source is a live parameter and can lose that key frame afterwards. The null entry then hides nothing. Both the count and `setKeyFrame` still assume that a null entry always has a source key frame underneath it.

In `numKeyFrames`, the loop first asks whether the source lacks the time, and if so it adds one without looking at whether the entry holds a key frame. Take a source with times 0, 10 and 20 and a null entry at 10. While the source keeps all three, the count is 3 - 1 = 2, which is right. Once the source drops 10, its own count is 2, the loop adds one for the null entry, and the answer is 3 although only 0 and 20 are shown. With the new condition, an entry adds one only if it holds a key frame and the source has none, and it subtracts one only if it is null and the source has one. The leftover entry matches neither case, so the count stays 2. Added key frames, overrides and working removals count as before.

In `setKeyFrame`, a null entry leads straight to `source_->keyFrameAtTime(time)->value()`, to see whether the source's own value is being set again. By the contract of `Parameter`, `keyFrameAtTime` refuses a time without a key frame. In the same example, setting value 7 at 10 therefore ends in a `KeyFrameException` for time 10, as if the time were occupied. I ask `hasKeyFrameAtTime` first. When the source has nothing there, the last branch stores the new key frame in the entry, and the change is reported as usual. The count then becomes 2 + 1 = 3. When the source still has its key frame, the comparison of values and the erasing of the entry work as they do today.

The other way would be to erase leftover null entries as soon as the source reports a change. I prefer not to. The source may put the key frame back, for instance when its own removal is undone, and the user's removal in this parameter should then still hide it. Erasing would also turn a notification into an edit of the layer. Keeping the entry means that `numDiffKeyFrames` still includes it, which is correct, since it counts layer entries and not key frames shown.

A test should remove a key frame through the diff parameter, remove the same one from the source, and check that `numKeyFrames` equals the size of `keyFrameTimes`. It should then set a key frame at that time and check that it is stored and counted. A second case should put the source's key frame back instead and check that it stays hidden. The existing path, where setting the source's value again over a working removal drops the entry, also deserves a check, because its condition changes.

@@ -140,14 +140,17 @@
   // count stored before it.
   if (numKeyFramesDirty_.load(std::memory_order_acquire)) {
     std::int32_t count = source_->numKeyFrames();
-    // Corrects the source's count by the layer: an entry where the source has no key frame adds
-    // one, a null entry over a source key frame takes one away, and an override changes nothing.
-    // With source times 0, 10 and 20 and a layer of 5 (key frame), 10 (null) and 20 (key frame),
-    // the count is 3 + 1 - 1 = 3.
+    // Corrects the source's count by the layer: a key frame where the source has none adds one, a
+    // null entry over a source key frame takes one away, and an override changes nothing. With
+    // source times 0, 10 and 20 and a layer of 5 (key frame), 10 (null) and 20 (key frame), the
+    // count is 3 + 1 - 1 = 3. A null entry can also outlive the source key frame it was made for;
+    // it then hides nothing and changes nothing: once the source of the example loses 10, the
+    // count is 2 + 1 = 3.
     for (auto const& [time, keyFrame] : layer_) {
-      if (!source_->hasKeyFrameAtTime(time)) {
+      bool const inSource = source_->hasKeyFrameAtTime(time);
+      if (keyFrame && !inSource) {
         ++count;
-      } else if (!keyFrame) {
+      } else if (!keyFrame && inSource) {
         --count;
       }
     }
@@ -325,12 +328,15 @@
     layer_.emplace(time, std::move(keyFrame));
   } else if (entry->second) {
     throw KeyFrameException(time);
-  } else if (keyFrame->value() == source_->keyFrameAtTime(time)->value()) {
+  } else if (source_->hasKeyFrameAtTime(time) &&
+             keyFrame->value() == source_->keyFrameAtTime(time)->value()) {
     // Setting the source's own value again only needs the hiding entry gone: with a source value
     // of 7 at time 10, removing that key frame and then setting 7 there leaves no entry. Only
     // values are compared, not lead-ins.
     layer_.erase(entry);
   } else {
+    // Either the value differs from the source's, or the source has lost the key frame that the
+    // null entry was hiding. In both cases the new key frame takes over the entry.
     entry->second = detail::KeyFrameHold<KeyFrame<T>>(std::move(keyFrame));
   }
   reportChange();
